In makeHumanSkeleton, most limb and torso lengths are written twice: once as the end of a bone, and again as the joint position of the bone attached there. Changing one without the other silently pulls a joint away from the segment it belongs to. The arm and leg code also repeats the same left/right selection for every bone.

State each of these lengths once, and the left/right pairing once per limb, so that body measurements can be adjusted safely. This is a cleanup only: the resulting skeleton must be identical for any body proportions.

Every call to setBone takes two positions: the bone's joint relative to its parent, stored in bindOffset, and the end of its visible segment, stored in tip. For most of the body these are the same fact seen from two sides. The spine ends 0.18 above its joint and the chest joint sits 0.18 above the spine joint, so k * glm::vec3(0, 0.18f, 0) is written in the Spine call and again in the Chest call. The same happens with 0.10 between hips and spine, 0.27 between chest and neck, and 0.10 between neck and head.

The limbs follow the same pattern. The upper arm's tip of -0.33 is the forearm's offset, and the forearm's tip of -0.27 is the hand's offset. In the leg, the thigh's -0.42 reappears as the shin's offset, and the shin's -0.40 as the foot's. The shoulder already hints at the cure: its tip is held in the local clavicle, which is then passed as the upper arm's offset. The other links have no such protection, and nothing ties the two literals together.

The weakness shows when someone tunes a measurement. Suppose the upper arm should be 0.35 long and only its tip is changed. With k equal to 1, the present code then gives the upper arm a tip of (0, -0.35, 0) while the forearm joint stays at (0, -0.33, 0), so the segment runs past the elbow. This compiles and raises no complaint. If the forearm's joint is read from the upper arm's tip instead, the same change moves both to -0.35.

I therefore want a small helper next to setBone that takes only a tip and uses the parent's stored tip as the offset. The parent comes from kBoneParents, which already defines the hierarchy, so the call sites need not name it. A helper taking an explicit parent would work too, but it would introduce a second statement of the hierarchy that could disagree with the table. More locals in the style of clavicle would also remove the duplicated literals, but would need a name for each link and make the list of measurements harder to scan.

Not every bone qualifies. The hips are the root, with a parent index of -1, so they must keep an explicit offset. The shoulders hang from the chest at 0.21 height and 0.03 to the side, not at the chest's tip of 0.27. The thighs sit 0.05 below the hips joint and 0.10 to the side, while the hips' tip points upwards. These calls stay on setBone, which has the pleasant effect that an explicit offset now marks a place where the body branches.

The helper depends on order, because the parent's tip must be stored before the child reads it. The existing sequence satisfies this: hips to head in the torso, shoulder to hand in the arm, thigh to foot in the leg. I will state the requirement in the helper's comment, since a call made too early would read whatever the skeleton holds at that point. Since setBone takes its vectors by value, passing an element of s.tip while writing to the same skeleton is safe.

The second repetition is the side selection. Both loops count side from 0 to 1 and compute x with the same conditional, and then each bone gets its own conditional choosing between the L and R enumerator. That is four bone selections for the arm and three for the leg, all testing side == 0. Two constant tables, one for arms and one for legs, can hold the sign and the bones for each side in a row. The loops then iterate over the rows and unpack them with structured bindings, keeping the names x, shoulder, upper, fore, hand, thigh, shin and foot, so the clavicle, shoulder and thigh lines can stay as they are.

I considered one table covering both limbs, but each loop would then unpack bones it has no use for. Separate tables keep each loop's inputs to what it needs. The left row comes first with an x of 1.0f and the right second with -1.0f, which preserves the present order, and the remark that the fighter's left is +X moves to the comment above the tables.

Numerically nothing should move, because each removed offset is the same expression as the tip it duplicates. With k equal to 0.5, the thigh's tip is k * glm::vec3(0, -0.42f, 0), or about (0, -0.21, 0), and today the shin's offset is computed by that same product. Afterwards the shin receives the stored copy, so the value is the same float. The head keeps k * hs * glm::vec3(0, 0.20f, 0.02f) in its current evaluation order, as regrouping those factors could change the rounding.

The interface stays untouched, which matters because benchmarks, the fuzz controller and the figure code all build skeletons through makeHumanSkeleton. A useful test would use non-default height, shoulderWidth and headSize, and check that bindOffset equals the parent's tip for every bone except the hips, shoulders and thighs. It should also check that the left and right sides mirror each other in x, which would catch a wrong enumerator in either table.

@@ -8,6 +8,34 @@
     s.bindOffset[boneIndex(b)] = offset;
     s.tip[boneIndex(b)] = tip;
 }
+
+// For a bone whose joint is the end of its parent's segment. The parent must
+// have been set before.
+void setChainedBone(Skeleton& s, Bone b, glm::vec3 tip) {
+    setBone(s, b, s.tip[kBoneParents[boneIndex(b)]], tip);
+}
+
+// The bones of one limb, root first; x is the sign of its side (the fighter's
+// left is +X).
+struct ArmBones {
+    float x;
+    Bone shoulder, upper, fore, hand;
+};
+
+struct LegBones {
+    float x;
+    Bone thigh, shin, foot;
+};
+
+constexpr std::array<ArmBones, 2> kArms = {{
+    {1.0f, Bone::ShoulderL, Bone::UpperArmL, Bone::ForearmL, Bone::HandL},
+    {-1.0f, Bone::ShoulderR, Bone::UpperArmR, Bone::ForearmR, Bone::HandR},
+}};
+
+constexpr std::array<LegBones, 2> kLegs = {{
+    {1.0f, Bone::ThighL, Bone::ShinL, Bone::FootL},
+    {-1.0f, Bone::ThighR, Bone::ShinR, Bone::FootR},
+}};
 
 }  // namespace
 
@@ -22,36 +50,27 @@
 
     // Torso: hips joint 0.95 m, spine 1.05, chest 1.23, neck 1.50, head 1.60.
     setBone(s, Bone::Hips, k * glm::vec3(0, 0.95f, 0), k * glm::vec3(0, 0.10f, 0));
-    setBone(s, Bone::Spine, k * glm::vec3(0, 0.10f, 0), k * glm::vec3(0, 0.18f, 0));
-    setBone(s, Bone::Chest, k * glm::vec3(0, 0.18f, 0), k * glm::vec3(0, 0.27f, 0));
-    setBone(s, Bone::Neck, k * glm::vec3(0, 0.27f, 0), k * glm::vec3(0, 0.10f, 0));
-    setBone(s, Bone::Head, k * glm::vec3(0, 0.10f, 0), k * hs * glm::vec3(0, 0.20f, 0.02f));
+    setChainedBone(s, Bone::Spine, k * glm::vec3(0, 0.18f, 0));
+    setChainedBone(s, Bone::Chest, k * glm::vec3(0, 0.27f, 0));
+    setChainedBone(s, Bone::Neck, k * glm::vec3(0, 0.10f, 0));
+    setChainedBone(s, Bone::Head, k * hs * glm::vec3(0, 0.20f, 0.02f));
 
     // Arms: shoulder joints at 1.45 m, 0.19 m either side; upper arm 0.33,
     // forearm 0.27, hand 0.18 (wrist at 0.85 m, fingertips at 0.67 m).
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 1.0f : -1.0f;  // the fighter's left is +X
-        const Bone shoulder = side == 0 ? Bone::ShoulderL : Bone::ShoulderR;
-        const Bone upper = side == 0 ? Bone::UpperArmL : Bone::UpperArmR;
-        const Bone fore = side == 0 ? Bone::ForearmL : Bone::ForearmR;
-        const Bone hand = side == 0 ? Bone::HandL : Bone::HandR;
+    for (const auto& [x, shoulder, upper, fore, hand] : kArms) {
         const glm::vec3 clavicle = k * glm::vec3(x * 0.16f * sw, 0.01f, 0);
         setBone(s, shoulder, k * glm::vec3(x * 0.03f * sw, 0.21f, 0), clavicle);
-        setBone(s, upper, clavicle, k * glm::vec3(0, -0.33f, 0));
-        setBone(s, fore, k * glm::vec3(0, -0.33f, 0), k * glm::vec3(0, -0.27f, 0));
-        setBone(s, hand, k * glm::vec3(0, -0.27f, 0), k * glm::vec3(0, -0.18f, 0));
+        setChainedBone(s, upper, k * glm::vec3(0, -0.33f, 0));
+        setChainedBone(s, fore, k * glm::vec3(0, -0.27f, 0));
+        setChainedBone(s, hand, k * glm::vec3(0, -0.18f, 0));
     }
 
     // Legs: hip joints at 0.90 m, 0.10 m either side; thigh 0.42, shin 0.40,
     // ankle 0.08 m above the floor, toes 0.17 m ahead of it.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 1.0f : -1.0f;
-        const Bone thigh = side == 0 ? Bone::ThighL : Bone::ThighR;
-        const Bone shin = side == 0 ? Bone::ShinL : Bone::ShinR;
-        const Bone foot = side == 0 ? Bone::FootL : Bone::FootR;
+    for (const auto& [x, thigh, shin, foot] : kLegs) {
         setBone(s, thigh, k * glm::vec3(x * 0.10f, -0.05f, 0), k * glm::vec3(0, -0.42f, 0));
-        setBone(s, shin, k * glm::vec3(0, -0.42f, 0), k * glm::vec3(0, -0.40f, 0));
-        setBone(s, foot, k * glm::vec3(0, -0.40f, 0), k * glm::vec3(0, -0.08f, 0.17f));
+        setChainedBone(s, shin, k * glm::vec3(0, -0.40f, 0));
+        setChainedBone(s, foot, k * glm::vec3(0, -0.08f, 0.17f));
     }
 
     // Bind rotations are identity, so bind matrices are pure translations.
